The identity tests cover items with a fixed LUID and digest, but no case gives just one of the two. Please cover a given LUID without a digest and the reverse, because a mix-up there would silently change identities that stores rely on.

GivenIdentitiesAreUsed pins both strings of each identity it looks at, for example the LUID and the digest of the record identity. It never isolates the case where an item supplies one string and leaves the other to be computed. The contract of identify covers that case: it takes the given identity, and whatever isn't given is a digest of the text. Both members of syntax::Identity are optional, so a half-given identity is legitimate input. A mistake such as ignoring a lone luid, or computing the missing half from something other than the text, could get past the present checks.

I call identify directly instead of compiling another module. A module would also bring in the parser and the spelling of the luid and digest lines, while the rule I want to pin belongs to identify alone. A small helper, identity_with, fixes the text to "structure st_a\n", passes on what is given and expects the Diagnostics to stay clean. A well-formed half-given identity that gets reported therefore fails the test too. The names carry a default Place, which probably matters only when an error is reported.

For the computed half I compare with identity_with({}), where nothing is given, rather than with a literal. The contract doesn't say which seed serves which string, and this test shouldn't depend on that choice. What it pins is that giving one string leaves the other exactly as the text alone would make it.

With the LUID 09f02ed2147f259a0aee4a14c8331c9b and no digest, the result must carry that LUID unchanged and the digest of the wholly computed identity. With the digest 97d76957a270d27f594d2fa3911da4a8 and no LUID, the roles swap: the digest stays as given and the LUID equals the computed one. If identify discarded a lone LUID, the first comparison would fail. If it copied the given digest into the LUID, the check against of_text.luid would fail.

@@ -18,6 +18,14 @@
     return "module sample\norder\n    st_a\n" + structure;
 }
 
+// The identity of one fixed text with what is given; nothing may be reported.
+tarnc::Identity identity_with(const tarnc::syntax::Identity &given) {
+    tarnc::Diagnostics diagnostics;
+    const auto identity = tarnc::identify(given, "structure st_a\n", diagnostics);
+    EXPECT_TRUE(diagnostics.clean());
+    return identity;
+}
+
 // Pins the LUID and digest of st_ldap_conn, of tbl_ldap_conn and of that table's record identity,
 // all compiled from test.tarn, to fixed strings.
 TEST(Identity, GivenIdentitiesAreUsed) {
@@ -30,6 +38,19 @@
     EXPECT_EQ(table.identity.digest, "e1d07067ef74500008674d8ade831baf");
     EXPECT_EQ(table.record_identity.luid, "e7e9deccdbbc11bc0ff4fcb04f6cf52e");
     EXPECT_EQ(table.record_identity.digest, "44bc147b5e77b05a720a706230bf6d35");
+}
+
+// With only one of the two given, that one is used as it stands and the other comes from the text.
+TEST(Identity, IdentityCanBeGivenInPart) {
+    const auto of_text = identity_with({});
+    const tarnc::Name luid{"09f02ed2147f259a0aee4a14c8331c9b", {}};
+    const auto luid_given = identity_with({luid, {}});
+    EXPECT_EQ(luid_given.luid, luid.text);
+    EXPECT_EQ(luid_given.digest, of_text.digest);
+    const tarnc::Name digest{"97d76957a270d27f594d2fa3911da4a8", {}};
+    const auto digest_given = identity_with({{}, digest});
+    EXPECT_EQ(digest_given.luid, of_text.luid);
+    EXPECT_EQ(digest_given.digest, digest.text);
 }
 
 // Stores keep descriptor copies under the LUID: it must not change by itself.
